When a mesh is added to a batch with a placement that mirrors it, such as a scale of -1 on one axis, its triangles end up wound the opposite way in the merged mesh. The piece can then show its back faces beside correctly wound neighbours. Mirrored pieces should keep their front faces outward. Placements that do not mirror should keep their present index order.

AddMesh ends by copying the mesh's indices in their stored order, with only the offset `first` added. That is right for a placement that moves, turns or positively scales the mesh. A placement that mirrors it is different: the corners land in mirrored positions, so the same index order now runs round each triangle the other way. Nothing in the copy looks at the placement, so the merged mesh contains triangles whose winding says they face inward.

Take a triangle with corners (0,0,0), (1,0,0) and (0,1,0) and indices 0, 1, 2, added after 100 vertices. Its edge cross product points to +Z. With a scale of (-1,1,1) the second corner becomes (-1,0,0). The present code stores 100, 101, 102, and the cross product of the baked edges now points to -Z, although mirroring along X should leave the face pointing to +Z. With the second and third corners swapped, the list holds 100, 102, 101 and the cross product is +Z again. For the unmirrored placement the result stays 100, 101, 102.

This has to be solved while baking. A renderer could reverse its front-face setting for a separately drawn mirrored object, but the batch draws many pieces in one call, and by then nothing records which triangles came from a mirrored one. If the renderer culls back faces, which is probable but still has to be checked, such a piece looks inside out. Even without culling, winding and normals should agree for anything that derives a facing from the triangles.

To detect mirroring I use the sign of the determinant of the placement's 3x3 part, computed from its three columns with the existing Cross and Dot. AddMesh receives only a matrix, so there are no scale components to inspect, and counting negative ones would have to allow for pairs anyway. The determinant does this by itself: a scale of (-1,1,1) gives -1 and triggers the swap, while (-1,-1,1) gives 1 and does not, because two mirrored axes amount to a half turn. A mirrored child under a mirrored parent cancels in the same way once their placements are multiplied. A placement flattened to zero on one axis gives 0, has no inside or outside to preserve, and keeps the stored order.

The swapped path walks the indices in threes. Mesh::FromData accepts only index lists that come in threes, so no index is lost, and the space reserved for the list still fits because the count is unchanged. Only the index order of mirrored pieces changes for callers. A test should bake the triangle above with a scale of (-1,1,1) and compare the cross product of the built edges with +Z. It should also check that an unmirrored placement and one mirrored on two axes keep the original order, and that a mirrored piece added second has its offset applied to the swapped indices.

@@ -27,6 +27,17 @@
     // Reserving just the 110 would force another copy at the next piece.
     const std::size_t needed = list.size() + extra;
     if (needed > list.capacity()) list.reserve(std::max(needed, 2 * list.capacity()));
+}
+
+// Whether the placement mirrors what it places, so that triangles wind the other way after it.
+bool Mirrors(const Mat4& placement) {
+    // The determinant of the 3x3 part. A scale of (-1, 1, 1) gives -1, while (-1, -1, 1) gives 1,
+    // since mirroring along two axes is only a half turn. A flattened piece gives 0 and does not
+    // count as mirrored.
+    const Vec3 x = placement.Column(0);
+    const Vec3 y = placement.Column(1);
+    const Vec3 z = placement.Column(2);
+    return Vec3::Dot(Vec3::Cross(x, y), z) < 0;
 }
 }  // namespace
 
@@ -74,7 +85,19 @@
         const Color c = v < fromColors.size() ? fromColors[v] : Color::White();
         colors.push_back({c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a});
     }
-    for (std::uint32_t i : mesh.Indices()) indices.push_back(first + i);
+    const std::vector<std::uint32_t>& fromIndices = mesh.Indices();
+    if (Mirrors(placement)) {
+        // Mirroring reverses the winding of each triangle, which would make its front the back.
+        // Swapping two corners restores it: 0, 1, 2 is stored as 0, 2, 1. This has to be baked in,
+        // as the merged mesh no longer knows which of its pieces were mirrored.
+        for (std::size_t i = 0; i + 2 < fromIndices.size(); i += 3) {
+            indices.push_back(first + fromIndices[i]);
+            indices.push_back(first + fromIndices[i + 2]);
+            indices.push_back(first + fromIndices[i + 1]);
+        }
+    } else {
+        for (std::uint32_t i : fromIndices) indices.push_back(first + i);
+    }
 }
 
 std::shared_ptr<const Mesh> ModelBatch::Build() const {
